The tests of the stopping rules leave gaps in where a training must end. The margin test compares the ending iteration only with the one just before it, so an earlier iteration that qualified would go unnoticed, and no test makes the margin rule wait for a check step. Nothing tests which rule ends the training when the two hold at different iterations, or whether the threshold is checked on the same iterations after another call takes the training over. Please cover these cases, and show that a stopped training can be continued as if it had never stopped.

The stopping rules promise something exact: the training ends at the first iteration of its check interval at which a rule holds. A test of that promise has to know, from outside, at which iterations the rule holds, and then compute the one iteration where the training must end. The threshold test already works this way, because it walks over `errors` in steps of `every`. The margin test does not.

The margin test takes the ending iteration from the library itself, as `r.iteration`, and then runs plain trainings that end at that iteration and at the one before it. This proves that the outputs are within the margin at `r.iteration` and not within it at `r.iteration - 1`. It does not prove that `r.iteration` is the first such iteration. With momentum, the outputs can enter the margin, leave it and enter it again, and a rule that missed the first entry would still satisfy both comparisons.

The missing information is the outputs of every iteration. The report callback receives a `Progress`, which carries the iteration, the error and a flag, but no outputs. `TrainingResult` does list the outputs of the last forward pass, and the library promises that training continued by another call goes on as one longer training would. So I can train one iteration per call and read the outputs after each call. `WithinAtEachIteration` does this and keeps one bool per iteration.

The alternative that the existing loop suggests is a fresh training of `q + 1` iterations for each `q`. That costs a quadratic number of iterations, which is wasteful for trainings of this length. The one-iteration calls cost the same number of iterations as a single training, plus the overhead of each call. I set `threads` to 1 there, because a single iteration on a handful of patterns gains nothing from threads, and the library gives the same bits for every thread count.

Both tests then need the same search, so I move it into `FirstOnInterval`. It takes the number of iterations, the interval and a predicate, and it returns the number of iterations if the predicate never holds on the interval. The threshold test keeps its meaning: its loop started from 0, stepped by `every`, and left `expected` at 1000 if nothing was found. The new call gives the same values, so the `ASSERT_LT(expected, 1000)` behind it still works.

Suppose the error first falls below the threshold at iteration 250 and stays below it. With a report interval of 100 and a check interval of 7, the present loop gives 252, because 252 is the first multiple of 7 that is not below 250. `FirstOnInterval` also gives 252. For the margin rule, outputs that are within the margin from iteration 250 on must now end the training at 252 with a check interval of 7, and at 300 with a check interval of 100. The present margin test has no expectation for either of these settings.

I try three settings per margin case: a check interval shorter than the report interval, no check interval, so that the report interval applies, and a check interval longer than the report interval. I can't derive from the code that the outputs of every case are within the margin at a multiple of 100 before the iterations run out. The test therefore decides from the measured flags: if there is such an iteration, the ending must be `kMargin` at that iteration, and otherwise it must be `kLimit` after all iterations. The assertion that `r` ends with `kMargin` remains, so each case still exercises the rule.

The count of updates deserves its own check. The library describes the outputs as computed before the last update, and it places the report step after the update. A training that ends at iteration `q` has therefore applied `q + 1` updates. In the 252 example that is 253 updates. The interval settings check this through `updates`, and the threshold test checks it through `net.iteration()`. The margin test also compares the weights and changes with those of the plain training that ends at the same iteration, which shows that the rule decides only when to stop.

The next gap is a training that is handed from one call to another. The intervals are meant to follow the network's own iteration count, but the threshold test starts each setting on a fresh network, where that count and the call's own count are the same number. A rule that counted from the start of the call would pass it. I therefore train up to three iterations before the expected end with the threshold off, and then let a second call finish with the threshold on.

Three is a deliberate distance. In the 252 example the first call runs 249 iterations and the second call starts at iteration 249, which is not a multiple of 7. A rule that counted from the start of the call would test the threshold immediately at 249, and again at 256, but never at 252. The correct rule ends at 252 after the updates of iterations 249 to 252, which is four updates. None of the intervals 5, 7 and 100 divides 3, so the second call starts off the interval for each of these settings. The setting with a check at every iteration can't show this difference, but it must end the same way too.

The subtraction needs `expected` to be at least 3, and I assert that before using it. XOR does not get from its starting error to below 0.1 in two iterations at this learning rate, so the assertion guards the arithmetic and is not a real restriction. The first call may in principle be asked for 0 iterations, which the options allow.

For the two rules together, I don't want to guess which one a given pair of values triggers first. Instead I set one rule so tight that the other must hold no later. If every output is within 0.01 of its target, the error is far below 0.1, so the threshold comes first or ties, and a tie is named as the threshold. With a threshold of 1e-6, the outputs are well within 0.4 long before the error gets that low, so the margin comes first. The combined training must then match the training with the deciding rule alone in its ending, iteration, log text and weights.

The same cases are a convenient place to check that stopping does no harm. After the combined training has ended, I turn both rules off and run the remaining iterations on the same network. Its weights and changes must equal, bit for bit, those of a network trained for all 5000 iterations without rules. One of the cases uses the shuffled order, where this also requires the order to depend on the iteration's number and not on the call.

I leave the steps that an iteration callback asks for out of this. Whether such an unscheduled step also tests the stopping rules would have to be checked in the library first, and the tests should expect only what it clearly promises. The existing assertions all stay, and the comments at the top of the file and of the margin test say what is now covered.

@@ -1,6 +1,7 @@
 // The training rules beyond the classic batch rule and threshold, through the
 // library's public calls: per-pattern updates, the shuffled order, the check
-// interval and the margin rule.
+// interval and the margin rule; the stopping rules set together, and the check
+// interval in training continued by another call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,29 @@
   for (size_t k = 0; k < outputs.size(); ++k)
     if (!(std::fabs(targets[k] - outputs[k]) < margin)) return false;
   return true;
+}
+
+// For each iteration of a training, whether every output was within margin.
+// A result lists the outputs of its last iteration only, so the training is
+// taken one iteration a call, each call going on from the one before.
+std::vector<bool> WithinAtEachIteration(bpnet::Network net, const bpnet::Patterns& patterns,
+                                        bpnet::TrainingOptions o, float margin) {
+  const int iterations = o.iterations;
+  o.iterations = 1;
+  o.threads = 1;
+  std::vector<bool> within;
+  for (int q = 0; q < iterations; ++q)
+    within.push_back(AllWithin(bpnet::Train(net, patterns, o).outputs, patterns.target, margin));
+  return within;
+}
+
+// The first iteration of the interval at which holds(iteration) is true, or
+// iterations if there is none.
+template <typename Holds>
+int FirstOnInterval(int iterations, int every, Holds holds) {
+  for (int q = 0; q < iterations; q += every)
+    if (holds(q)) return q;
+  return iterations;
 }
 
 }  // namespace
@@ -103,13 +127,8 @@
     for (const Setting s : {Setting{100, 0}, Setting{100, 1}, Setting{100, 7}, Setting{5, 0},
                             Setting{1, 100}}) {
       const int every = s.check != 0 ? s.check : s.report;
-      int expected = 1000;
-      for (int q = 0; q < 1000; q += every) {
-        if (errors[q] < threshold) {
-          expected = q;
-          break;
-        }
-      }
+      const int expected =
+          FirstOnInterval(1000, every, [&](int q) { return errors[q] < threshold; });
       bpnet::Network net = XorNetwork();
       bpnet::TrainingOptions so = Options(1000, s.report, threshold);
       so.update = update;
@@ -122,13 +141,33 @@
       EXPECT_EQ(r.iteration, expected) << what;
       EXPECT_EQ(r.log.size(), static_cast<size_t>(expected / s.report + 1)) << what;
       EXPECT_EQ(r.log.back().iteration, expected / s.report * s.report) << what;
+      EXPECT_EQ(net.iteration(), expected + 1) << what;
+
+      // Taken over by another call three iterations before its end, the
+      // training ends the same: the interval counts the network's
+      // iterations, not the call's.
+      ASSERT_GE(expected, 3) << what;
+      bpnet::Network parts = XorNetwork();
+      so.iterations = expected - 3;
+      so.threshold = 0;
+      bpnet::Train(parts, XorPatterns(), so);
+      so.iterations = 1000;
+      so.threshold = threshold;
+      const auto rest = bpnet::Train(parts, XorPatterns(), so);
+      EXPECT_EQ(rest.ending, bpnet::Ending::kThreshold) << what;
+      EXPECT_EQ(rest.iteration, expected) << what;
+      EXPECT_EQ(rest.updates, 4) << what;
+      EXPECT_TRUE(SameBits(parts.weights(), net.weights())) << what;
     }
   }
 }
 
 TEST(StoppingRules, MarginEndsAtTheFirstIterationWithEveryOutputWithin) {
-  // From outside: the results of trainings without the rule that end at
-  // iteration q (every output within) and at q - 1 (not every output).
+  // From outside: a training without the rule, taken one iteration a call,
+  // tells the first iteration of each check interval with every output
+  // within. Trainings without the rule in one call that end at iteration q
+  // (every output within) and at q - 1 (not every output) must agree, and
+  // the one that ends at q must leave the same network.
   struct Case {
     const char* name;
     int nIn, nHid, nOut, count;
@@ -172,13 +211,92 @@
     ASSERT_GT(r.iteration, 0) << c.name;
     EXPECT_TRUE(AllWithin(r.outputs, patterns.target, c.margin)) << c.name;
 
+    const std::vector<bool> within = WithinAtEachIteration(
+        bpnet::Network(c.nIn, c.nHid, c.nOut, weights), patterns, o, c.margin);
+    const auto holds = [&](int q) -> bool { return within[q]; };
+    EXPECT_EQ(r.iteration, FirstOnInterval(o.iterations, 1, holds)) << c.name;
+    struct Setting {
+      int report, check;
+    };
+    for (const Setting s : {Setting{100, 7}, Setting{7, 0}, Setting{7, 100}}) {
+      const int first = FirstOnInterval(o.iterations, s.check != 0 ? s.check : s.report, holds);
+      const bool ends = first < o.iterations;
+      withRule.report = s.report;
+      withRule.check = s.check;
+      bpnet::Network onInterval(c.nIn, c.nHid, c.nOut, weights);
+      const auto e = bpnet::Train(onInterval, patterns, withRule);
+      const std::string what = std::string(c.name) + ", report " + std::to_string(s.report) +
+                               " check " + std::to_string(s.check);
+      EXPECT_EQ(e.ending, ends ? bpnet::Ending::kMargin : bpnet::Ending::kLimit) << what;
+      EXPECT_EQ(e.updates, ends ? first + 1 : o.iterations) << what;
+      if (ends) {
+        EXPECT_EQ(e.iteration, first) << what;
+      }
+    }
+
     for (const int q : {r.iteration, r.iteration - 1}) {
       bpnet::Network again(c.nIn, c.nHid, c.nOut, weights);
       o.iterations = q + 1;
       const auto plain = bpnet::Train(again, patterns, o);
       EXPECT_EQ(AllWithin(plain.outputs, patterns.target, c.margin), q == r.iteration)
           << c.name << ", iteration " << q;
-    }
+      if (q == r.iteration) {
+        EXPECT_TRUE(SameBits(net.weights(), again.weights())) << c.name;
+        EXPECT_TRUE(SameBits(net.changes(), again.changes())) << c.name;
+      }
+    }
+  }
+}
+
+TEST(StoppingRules, TogetherTheFirstToHoldEndsTheTrainingAndChangesNothingElse) {
+  // One rule is so tight that the other holds no later: both together end as
+  // the other alone does. Continued without rules, the training is the one
+  // that never stopped.
+  struct Case {
+    const char* name;
+    bpnet::Update update;
+    bpnet::Order order;
+    float threshold, margin;
+    bpnet::Ending ending;
+  };
+  const Case cases[] = {
+      {"threshold first, batch", bpnet::Update::kBatch, bpnet::Order::kFixed, 0.1f, 0.01f,
+       bpnet::Ending::kThreshold},
+      {"threshold first, per pattern", bpnet::Update::kPattern, bpnet::Order::kFixed, 0.1f, 0.01f,
+       bpnet::Ending::kThreshold},
+      {"margin first, batch", bpnet::Update::kBatch, bpnet::Order::kFixed, 1e-6f, 0.4f,
+       bpnet::Ending::kMargin},
+      {"margin first, shuffled", bpnet::Update::kPattern, bpnet::Order::kShuffle, 1e-6f, 0.4f,
+       bpnet::Ending::kMargin},
+  };
+  for (const Case& c : cases) {
+    bpnet::TrainingOptions o = Options(5000, 100, 0);
+    o.update = c.update;
+    o.order = c.order;
+    o.shuffleSeed = 3;
+    o.check = 1;
+    bpnet::Network whole = XorNetwork(), alone = XorNetwork(), both = XorNetwork();
+    bpnet::Train(whole, XorPatterns(), o);
+
+    bpnet::TrainingOptions rules = o;
+    if (c.ending == bpnet::Ending::kThreshold)
+      rules.threshold = c.threshold;
+    else
+      rules.stopMargin = c.margin;
+    const auto a = bpnet::Train(alone, XorPatterns(), rules);
+    ASSERT_EQ(a.ending, c.ending) << c.name;
+    rules.threshold = c.threshold;
+    rules.stopMargin = c.margin;
+    const auto b = bpnet::Train(both, XorPatterns(), rules);
+    EXPECT_EQ(b.ending, c.ending) << c.name;
+    EXPECT_EQ(b.iteration, a.iteration) << c.name;
+    EXPECT_EQ(b.LogText(), a.LogText()) << c.name;
+    EXPECT_TRUE(SameBits(both.weights(), alone.weights())) << c.name;
+
+    o.iterations -= both.iteration();
+    bpnet::Train(both, XorPatterns(), o);
+    EXPECT_TRUE(SameBits(both.weights(), whole.weights())) << c.name;
+    EXPECT_TRUE(SameBits(both.changes(), whole.changes())) << c.name;
   }
 }
 
